The transfer benchmark verifies that our copy back and rclone's are whole, but never the one fetched by the protocol's own client. A short client copy would skew the ratio that the target is judged by. Such a run should fail and name the server.

The check after the rounds compares the size of `back/big.bin` with `local`, and, when `with_rclone` is true, the size of `back` too. The client and rclone both download to `back`, and `peer_gone` removes that file before rclone's turn. So by the time the check runs, `back` can only be rclone's copy, and the client's has gone unmeasured. For a server whose `rclone` is empty, the removal still happens and `back` is not looked at in the end.

This matters because the speed ratio is peer time divided by ours. Suppose `local` is 268435456 bytes and the client exits successfully after leaving 200000000 bytes in `back`. Today `peer_gone` deletes that file, the size check passes on the other two copies, and the short client time makes our side look slower than it is. With the new code, `client_whole` becomes false in that round, and the server ends with a message and status 1 before its rows are printed. When the client leaves all 268435456 bytes, `client_whole` stays true and the run continues as before.

The natural moment to measure is just before the client's copy is removed. `timed_ms` runs its `prepare` step before it starts the clock, so a `client_gone` step there adds nothing to either side's time. It runs in each round, the warm-up included, and a later good copy cannot hide an earlier short one. Giving the client a path of its own would also keep its file until the end, but then the check would only see the last round unless it moved into the loop as well. I compare sizes only, as the existing check does for rclone's copy, because reading the whole file back in every round would be costly.

The size is read with an `std::error_code`, so a missing file counts as not whole instead of throwing out of the run. The client gets a message of its own, since a fault there points at the peer command or the server rather than at our transfer code. To test this, a client command that truncates its download in one middle round should make the run fail, both with and without an rclone remote.

@@ -98,6 +98,14 @@
             };
         };
         auto peer_gone = [&back] { fs::remove(back); };
+        // rclone's copy back takes the place of the client's, so that one is measured before it goes.
+        bool client_whole = true;
+        auto client_gone = [&] {
+            std::error_code error; // a missing copy has no size and is not whole either
+            if (fs::file_size(back, error) != fs::file_size(local))
+                client_whole = false;
+            peer_gone();
+        };
         const bool with_rclone = !server.rclone.empty();
         Times ours, client, other;
         for (int round = 0; round <= kRounds; ++round) {
@@ -107,7 +115,7 @@
                                timed_ms(peer(rclone_up)),
                                timed_ms(ours_down, ours_gone),
                                timed_ms(peer(server.peer_down), peer_gone),
-                               timed_ms(peer(rclone_down), peer_gone)};
+                               timed_ms(peer(rclone_down), client_gone)};
             if (round == 0)
                 continue; // the warm-up
             ours.up.push_back(times[0]);
@@ -116,6 +124,10 @@
             ours.down.push_back(times[3]);
             client.down.push_back(times[4]);
             other.down.push_back(times[5]);
+        }
+        if (!client_whole) {
+            std::fprintf(stderr, "%s: the client's copy back is not whole\n", server.name);
+            return 1;
         }
         if (fs::file_size(work / "back/big.bin") != fs::file_size(local) ||
             (with_rclone && fs::file_size(back) != fs::file_size(local))) {
